The radio button rows can only be worked button by button. With a button focused, the arrow keys do nothing, so keyboard users must tab to each choice and confirm it.

Let Left and Up pick the previous choice, Right and Down the next, Home the first and End the last, with the focus following. Choices squeezed to zero width are passed over, and the ends do not wrap. If nothing is selected, stepping forward starts at the first choice and stepping back at the last. Picks must stay undoable like clicks. Keys held with a modifier, and disabled rows, behave as before.

Each choice in this group is a plain `juce::TextButton` with `setClickingTogglesState(true)` and the shared radio group id. The radio id gives mutual exclusion, but it gives no keyboard behaviour. A JUCE button accepts keyboard focus by default, and its own `keyPressed` reacts to Return only. An arrow key pressed on a focused choice is therefore unused and travels on to the parent components. For a row that holds a single value, that is a clear gap: a user expects to step through such a row.

The cost shows in practice, because the analyzer's popup menu uses two of these groups, one for resolution and one for decay. These are settings that people try one after another while watching a graph. Today each trial needs either a precise click or a Tab followed by Return. Stepping with an arrow key suits that use much better.

The key has to be handled where the focus is, which is on the button. The group is an ancestor of the button, so it could receive the unused key in its own `keyPressed`, but that override would have to be declared in the class, and I want to leave the class's interface as it is. A `juce::KeyListener` would need an object with its own lifetime beside the buttons. A small subclass of `juce::TextButton`, private to this file, is simpler. The array of buttons can hold it as it stands, and the code that sets colours, toggling and the radio id works on it without change.

The subclass, `ChoiceButton`, keeps a reference to its group and uses only `getNumButtons` and `getButton`, both public already. The group owns its buttons, so the reference outlives every use. For a choice key the button looks up which button is on, works out a start index and a direction, and lets `choose` walk from there.

I step from the button that is on, not from the button that has focus. The two can differ: an undo changes the property, and `valueTreePropertyChanged` then turns on another button without moving the focus. Suppose the focus is on index 2 and an undo brings the selection back to 0. Right should then give 1, the neighbour of what the user sees selected, and not 3.

The write should keep its single path. `buttonStateChanged` returns early for a button that is off and otherwise calls `setProperty` with the index and `undoManager`. So `choose` turns the target on with `juce::sendNotification`, and that listener does the rest, just as it does for a click. Writing the property straight from the button would need the tree and the undo manager there, and would create a second place to keep correct. `triggerClick` would also work, but it acts asynchronously, so quick repeated presses could still be reading an old selection.

Take four choices with enough room, the property at 1 and the focus on button 1. Under the present code, Right is not used by the button and the property stays 1. With `ChoiceButton`, the lookup finds 1, `choose` starts at 2 with step 1, button 2 takes the focus and turns on, and the property becomes 2. Another Right gives 3. One more starts at 4, which is past the last index, so nothing changes.

The layout adds a case of its own. The comment in `resized` gives the figures: at width 200 with title 80, buttons wanting 70 each get 70, 50 and then 0. Choosing the third by key would select something the user cannot see. `choose` therefore skips buttons whose width is 0. With three such buttons, End starts at index 2, finds no width there, and turns on index 1. The present code does nothing for End. A stored value of 2 is still shown as the state of the third button, and Left from there goes to 1.

A property value outside the choices leaves every button off, so there is no selection to step from. The lookup then ends at -1. Right and Down start at index 0, which follows naturally from adding one. Left and Up need a special case, because -2 would lead nowhere, so they start at the last index. With four choices and a stored 7, Right writes 0 and Left writes 3.

At either end I do not wrap. Resolution and decay are probably ordered scales, and jumping from one extreme to the other on a held key would be unpleasant. The key still counts as used there, so that holding it does not suddenly start moving something in a parent component. This does mean that unmodified arrow keys, Home and End no longer reach the parents while an enabled choice has focus. With any modifier down, or with the button disabled, the call goes to `juce::TextButton::keyPressed` exactly as now, and so does every other key, including Return.

The order inside `choose` matters. Setting the toggle state reaches the tree and so any of its listeners, and one of them could attach the group again, which deletes the old buttons. I therefore move the focus first, turn the target on last, and touch no member afterwards. The focus is moved only when the target is showing, since JUCE asserts if a component that is not on screen grabs it. This also lets the key handling run on a group without a window.

A test can lay out a group, call `keyPressed` on a button through `juce::Component`, and read the property. It should cover a step each way, both ends staying put while the key is reported as used, Home and End, a last button without width, and an out-of-range value stepped in both directions. It should also check that one undo restores the previous index after a step, that a modified arrow key is reported as unused, and that a disabled group keeps its value.

@@ -3,7 +3,8 @@
  * selection to an int property that holds the chosen index. attach rebuilds everything in order:
  * it rebinds the node, drops every child and old button, creates the new buttons, lays them out
  * and only then shows the stored value. A button turned on writes its index with the undo manager,
- * and a property change turns on the button at that index without notification.
+ * and a property change turns on the button at that index without notification. While a button has
+ * the keyboard focus, the arrow keys, Home and End choose another one, written like a click.
  */
 #include "ui/toolkit/bound/RadioButtonGroupVT.h"
 
@@ -19,6 +20,61 @@
 // All buttons share this group id, so turning one on turns the others off; one group per component
 // needs only one id.
 constexpr int radioGroupId = 1;
+
+// One choice of the group. Left and Up turn on the previous choice, Right and Down the next, Home
+// the first and End the last; the keyboard focus moves along.
+class ChoiceButton : public juce::TextButton
+{
+public:
+    ChoiceButton(const RadioButtonGroupVT& owner, const juce::String& name) : juce::TextButton(name), group(owner) {}
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (isEnabled() && ! key.getModifiers().isAnyModifierKeyDown())
+        {
+            // Steps start from the button that is on, which need not be the one with the focus
+            // (after an undo, for example); -1 when every button is off.
+            const auto last = group.getNumButtons() - 1;
+            auto selected = last;
+            while (selected >= 0 && ! group.getButton(selected)->getToggleState())
+                --selected;
+
+            if (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::upKey))
+                return choose(selected >= 0 ? selected - 1 : last, -1);
+            if (key.isKeyCode(juce::KeyPress::rightKey) || key.isKeyCode(juce::KeyPress::downKey))
+                return choose(selected + 1, 1);
+            if (key.isKeyCode(juce::KeyPress::homeKey))
+                return choose(0, 1);
+            if (key.isKeyCode(juce::KeyPress::endKey))
+                return choose(last, -1);
+        }
+        return juce::TextButton::keyPressed(key);
+    }
+
+private:
+    // Turns on the first button that has any width, looking from index in the direction of step.
+    // Past either end the selection stays; the key counts as used all the same.
+    bool choose(int index, int step)
+    {
+        for (; index >= 0 && index < group.getNumButtons(); index += step)
+        {
+            auto* target = group.getButton(index);
+            if (target->getWidth() <= 0)
+                continue;
+            if (target->isShowing())
+                target->grabKeyboardFocus();
+            // This comes last: the write may reach a listener that attaches the group again, which
+            // deletes the buttons.
+            target->setToggleState(true, juce::sendNotification);
+            return true;
+        }
+        return true;
+    }
+
+    const RadioButtonGroupVT& group;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ChoiceButton)
+};
 }
 
 RadioButtonGroupVT::RadioButtonGroupVT(PluginEditor* editor) : PluginComponent(editor) {}
@@ -57,7 +113,7 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& name = choices->choices[static_cast<size_t>(i)];
-        auto* button = new juce::TextButton(name);
+        auto* button = new ChoiceButton(*this, name);
         button->setColour(juce::TextButton::buttonColourId, findColour(juce::TextButton::buttonColourId, false));
         button->setClickingTogglesState(true);
         button->setRadioGroupId(radioGroupId);
@@ -95,7 +151,7 @@
 {
     // Buttons start at titleWidth and each takes its fitted width while space lasts. For example,
     // width 200, title 80 and two buttons wanting 70 each: the first gets 70, the second 50, and a
-    // third would get 0.
+    // third would get 0. ChoiceButton's keys pass over a button of width 0.
     auto x = std::min(getWidth(), static_cast<int>(titleWidth));
     auto widthLeft = getWidth() - x;
     for (auto* button : buttons)
@@ -125,6 +181,7 @@
     if (! button->getToggleState())
         return;
     const auto index = buttons.indexOf(static_cast<juce::TextButton*>(button));
+    // Clicks and the keys of ChoiceButton both write here, so both can be undone.
     if (index >= 0 && boundTree.isValid())
         boundTree.setProperty(property, index, undoManager);
 }
@@ -133,7 +190,8 @@
 {
     if (changed != property)
         return;
-    // A value outside 0 to the button count less one leaves every button off.
+    // A value outside 0 to the button count less one leaves every button off; the arrow keys then
+    // start from the first or the last button.
     const auto value = static_cast<int>(tree.getProperty(property));
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setToggleState(i == value, juce::dontSendNotification);
